When building the main window or its start-up step throws a standard exception, it leaves WinMain uncaught. The process is terminated and the clerk never learns why the station did not start. The same happens when a standard exception escapes the dispatch of a queued message, which ends a station already in use. A failed start should show the error's text in a box under the application title and end with exit code 1, and by then a new start should be possible. An error while dispatching should be shown too, with the station staying up.

WinMain has no exception handling at present. It takes the default environment, constructs TForm1, calls FormCreate and then runs the message loop, all without a catch. A standard exception from any of these calls goes straight out of the entry function, so std::terminate runs and the text in what() is lost. For a program that normally sits in the tray, that looks to the clerk like a start that did nothing.

This can really happen. TForm1 holds a WinHttpUploadClient as a member, and that client's constructor throws std::runtime_error when WinHTTP cannot be opened. An exception from a member's constructor always leaves the constructor of the owning object, so TForm1 cannot swallow it. WinMain is the first place that can do something useful with it.

The loop has the same hole with a different consequence. The call to application.dispatchQueued(message) is unguarded. ApplicationWindow keeps exceptions from its hooks inside the window procedure, but dispatchQueued also runs message filters and the dialog handling before it dispatches anything. I infer that an exception from a filter probably comes straight back to this loop. By then a session may be open, so ending the process is the wrong answer. TForm1::showErrorBox exists for an error that escaped a handler, after which the program goes on, so the loop should catch, call it and take the next message.

For start-up errors that box is not available, because the form may not exist. I need a small function that works without a window: it widens the message, passes it through errorBoxText so that the punctuation follows the program's rule, and calls MessageBoxW with applicationTitle() as caption. I give it no owner. The only candidate would be the hidden application window, and a box owned by a hidden window gets no taskbar button and is easily lost behind others. MB_SETFOREGROUND helps for the same reason.

The catch could be an ordinary try around the form and the loop, placed after the single-instance check. I prefer a function-try-block on WinMain, because its handler runs only after the locals are destroyed. The form, the RunOnce object and the application window are then gone before the box appears. With an inner try, the mutex would still be held while the box is open, so a second start would find the hidden window, return 0 and show nothing. With the function-level handler, the second start makes its own attempt. The price is that title is out of scope in the handler, so the function asks for applicationTitle() again. A failure to make the application window is also told this way, which is useful. An ordinary second start still returns 0 silently, since that path throws nothing.

Catching at this level means that WinMain now unwinds where it used to terminate, and that exposes a detail in the dialog handling. onDialogMessage captures Form1 by reference and is cleared by a plain assignment after the loop. If showErrorBox itself throws, for example because an allocation fails, that assignment is skipped and Form1 is destroyed while the callback still refers to it. I therefore tie the callback to a small scoped object declared after Form1. It is destroyed before the form on every way out by return or unwinding, and on the normal path the order stays as it is: callback cleared first, then the form.

Take a TForm1 constructor that throws std::runtime_error with the text "WinHTTP cannot be opened". Under the present lines the process is terminated and that text appears nowhere. Under the new lines the box reads "WinHTTP cannot be opened.", because the code of the last character, "d", is above that of "." and errorBoxText appends one. WinMain then returns 1. If dispatchQueued throws the same exception instead, the form's error box opens, and once it is closed GetMessageW fetches the next message.

I catch const std::exception& and nothing wider. A catch-all would have no text to show, and I would have to invent a message that tells the clerk nothing. The normal exit is unaffected: WM_QUIT ends the loop and its wParam is still the return value.

A test of the whole program should pin down three things: a start whose form cannot be built shows the box and exits with 1, a second start made while that box is open tries by itself, and a message filter that throws once leaves the station running. I would also check that Tab still moves between the controls, since that callback is now installed differently.

@@ -1,5 +1,6 @@
 // The program entry: application window, single-instance check, main window,
-// then the message loop with the window in the tray.
+// then the message loop with the window in the tray. An error that keeps the
+// station from starting is shown in a box.
 #include "app/win32/SimpleExampleForm.h"
 #include "app/win32/app_title.h"
 #include "app/win32/wide_text.h"
@@ -7,6 +8,9 @@
 #include "twain/window_host/win32/application_window.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,39 @@
         setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
 }
 
+// Tab and the arrow keys move between the form's controls while this lives.
+// Made after the form, so that it goes first however the message loop is left.
+class DialogKeys
+{
+public:
+    DialogKeys(twain::win32::ApplicationWindow& application, const app::win32::TForm1& form)
+        : m_application(application)
+    {
+        m_application.onDialogMessage = [&form](MSG& message) {
+            return IsDialogMessageW(form.handle(), &message) != FALSE;
+        };
+    }
+    ~DialogKeys() { m_application.onDialogMessage = nullptr; }
+    DialogKeys(const DialogKeys&) = delete;
+    DialogKeys& operator=(const DialogKeys&) = delete;
+
+private:
+    twain::win32::ApplicationWindow& m_application;
+};
+
+// The error box when there is no form to show it. Without an owner, so that
+// it has a taskbar button of its own.
+void showFatalError(const std::string& message)
+{
+    const std::wstring title = app::win32::applicationTitle();
+    const std::wstring text = app::win32::errorBoxText(app::win32::widen(message));
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+try {
     restrictLibrarySearch();
     declarePerMonitorDpiAwareness();
     const std::wstring title = app::win32::applicationTitle();
@@ -63,14 +96,21 @@
     app::win32::TForm1 Form1(std::move(environment));
     Form1.FormCreate();
 
-    // Tab and the arrow keys move between the window's controls.
-    application.onDialogMessage = [&Form1](MSG& message) {
-        return IsDialogMessageW(Form1.handle(), &message) != FALSE;
-    };
+    const DialogKeys dialogKeys(application, Form1);
     MSG message{};
-    // Each message is offered to an enabled scanner source first.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        application.dispatchQueued(message);
-    application.onDialogMessage = nullptr;
+    // Each message is offered to an enabled scanner source first. An error
+    // that escapes is shown, and the station goes on.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        try {
+            application.dispatchQueued(message);
+        } catch (const std::exception& error) {
+            Form1.showErrorBox(error.what());
+        }
+    }
     return int(message.wParam);
+} catch (const std::exception& error) {
+    // The mutex and the windows are gone by now: while the box is open, a new
+    // start makes its own attempt.
+    showFatalError(error.what());
+    return 1;
 }
